The web page suite promises more than it checks. Its stand-in for the outside world hangs up without answering, so no case shows that a page from a server appears once the connection is back. Nothing checks that a bookmark of a local file still opens offline, or that such a page then fetches nothing from outside. And when the web engine cannot start, a case runs on after the skip and uses a browser that does not exist. Please cover both situations, and make the cases stop cleanly after a skip or a fatal failure while the bookmark is being set up.

The suite drives the bookmark page with the real web engine, so it is the place where the contract of WebView can be held against something other than a small stand-in. That contract says that offline no request leaves the machine and that pages from files still load. The present cases take up the first half of that sentence and leave the second half open.

The offline case uses a QTcpServer on the loopback interface as the outside world. For each pending connection it increments connections and calls close on the socket straight away. That is enough to count with, but the engine never gets a byte back. The last check, connections > 0, therefore proves only that a socket was opened.

Take the last step of that case with an example. The connection is back, HomeAction is triggered, the engine connects, connections goes from 0 to 1 and the case passes. If the program went on to show nothing at all for a page that comes over the network, the result would be the same. With a server that replies, the same step must also end with the browser's title being "Outside test page", and that requires a document that was received and parsed.

So the server needs to speak just enough HTTP. I make it a class, OutsideServer, derived from QTcpServer, because two cases now need the same counter and the same reply. The alternative is to extend the lambda in the offline case, but then the new case would have to copy it, and the reading of the request would sit in the middle of a test body that is about something else.

The reply has to wait until the request is complete. A request may arrive in more than one piece, so answer peeks at the buffered bytes and returns while there is no empty line among them. The bytes stay unread, so the next readyRead sees the earlier part together with the new part. Once the empty line is there, the buffer is read out, the page is written and disconnectFromHost closes the socket after the pending bytes have been sent.

I leave out a Content-Length header. The reply says Connection: close, and in HTTP the end of the connection then marks the end of the body. Any other path, such as an icon the engine asks for by itself, gets the same page, which does no harm because no check looks at it. A connection that is opened and dropped without a request is still counted, as it is now, and its socket deletes itself on disconnected.

Counting at the moment of connection, and not at the moment of a complete request, is deliberate. The offline promise is that nothing leaves the machine, so even a bare connection has to make the check for 0 fail. Counting only the answered requests would loosen a check that exists today.

The second gap is the local file without a connection. The new case writes a page with an image whose source is on the stand-in server, sets connected to false and selects the bookmark. I do not assert anything about whether the selection alone navigates to a file while offline, since the contract of the page speaks of navigating when the machine is online. The case triggers HomeAction, which sends the browser to the text of the address box, and the offline case already uses it in the same state.

For that page the expected values are the title "Offline test page" and 0 connections. The title shows that the file was loaded although isOffline is true. The count shows that the image was not fetched. I wait for the load to end before I read the count, because the title is usually known before the images of a page are dealt with, and a count taken at that moment would say little.

The image check has a limit that I accept. The engine may have rules of its own about local pages that use remote sources, so a count of 0 here does not by itself prove which rule refused the request. The promise is about the outcome, and the outcome is what the case pins down. That the offline mode itself refuses a request is still the business of the other case, which navigates to the server directly and later reaches it with the connection restored.

The third problem is in the skipping. When there is no browser, showBookmark runs GTEST_SKIP, but that macro only returns from the function it stands in. Control goes back to the test body, which carries on. In the local file case the next statement calls title() through links->browser(), and in the offline case the next check calls isOffline() the same way. With a null browser both are undefined behaviour, most likely a crash, where the opening comment promises a skip.

The remedy is to look at IsSkipped() and HasFatalFailure() after each call of showBookmark and to return if either holds. The second one matters because the shared fixture uses ASSERT macros inside showForm and selectItem, and those also leave only their own function. With an engine that cannot start, a case now ends as skipped before it touches the browser. I could have moved the check for the browser into SetUp, but the browser is made only when a bookmark is first selected, so SetUp has nothing to look at yet. I put a sentence about this above showBookmark, so that the next case does not fall into the same trap.

The wait for a title now occurs in three cases, so it becomes a small helper, waitForTitle, next to waitForLoad and with the same limit of 60000 milliseconds. The local file case keeps its wait, its limit and its message. It only calls the helper in place of the lambda. The checks of the offline case stay too, with the counter read from the server object: 0 connections while offline, and more than 0 after the connection returns.

No production code is involved, and the cases still need an X server and the web module just as before. What I have not settled by running it is how quickly the engine gives up on the refused image, but the wait for the end of the load leaves it a full minute, which is probably far more than it needs.

@@ -1,6 +1,7 @@
 // The real program's bookmark page with the real web engine, under an X server: a bookmark
-// whose address is a local HTML file shows that page, and offline no request leaves the
-// machine. Skips when the engine cannot start here.
+// whose address is a local HTML file shows that page, with or without a connection, one of the
+// outside world shows its page once connected, and offline no request leaves the machine.
+// Skips when the engine cannot start here.
 #include "appfixture.h"
 #include "bookmarks/ui/browser.h"
 #include "bookmarks/ui/linksform.h"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// Stands for the outside world: a server on this machine that counts the connections made to it
+// and answers every request with the same page.
+class OutsideServer : public QTcpServer {
+public:
+    OutsideServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                ++connections;
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, s, [s] { answer(s); });
+            }
+        });
+    }
+    QString address(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
+    }
+
+    int connections = 0;
+
+private:
+    static void answer(QTcpSocket *s)
+    {
+        // A request ends with an empty line; until that has come, what is there stays unread.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                 "<html><head><title>Outside test page</title></head><body></body></html>");
+        s->disconnectFromHost();
+    }
+};
+
 class WebPage : public AppTest {
 protected:
     void SetUp() override
@@ -41,7 +76,8 @@
         bookmarks::installConnectionTest({});
         AppTest::TearDown();
     }
-    // A database whose one bookmark points at address; the main window shown on it.
+    // A database whose one bookmark points at address; the main window shown on it. A skip or a
+    // fatal failure in here ends only this function: the test looks for both after calling it.
     void showBookmark(const QString &address)
     {
         const QString db = createActiveDatabase(QStringLiteral("Web.mdb"));
@@ -58,6 +94,11 @@
         ASSERT_NE(links, nullptr);
         if (!links->browser())
             GTEST_SKIP() << "the web engine could not start here";
+    }
+    // Waits until the browser shows a page of that title; false when it did not within the time.
+    bool waitForTitle(const QString &title)
+    {
+        return QTest::qWaitFor([this, &title] { return links->browser()->title() == title; }, 60000);
     }
     // Waits until the page's load ended; false when it did not within the time.
     bool waitForLoad()
@@ -76,8 +117,9 @@
     writeFile(file, "<html><head><title>Local test page</title></head>"
                     "<body><h1>Hello from a local page</h1></body></html>");
     showBookmark(file);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return links->browser()->title() == QLatin1String("Local test page"); },
-                                60000))
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Local test page")))
         << "title: " << links->browser()->title().toStdString();
     QString text;
     links->browser()->pageText([&text](const QString &t) { text = t; });
@@ -96,18 +138,12 @@
 
 TEST_F(WebPage, OfflineNoRequestLeavesTheMachine)
 {
-    // A server on this machine stands for the outside world: offline, nothing reaches it.
-    QTcpServer server;
+    OutsideServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = server.nextPendingConnection()) {
-            ++connections;
-            s->close();
-        }
-    });
     connected = false;
-    showBookmark(QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.serverPort()));
+    showBookmark(server.address(QStringLiteral("page.html")));
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Selecting it offline navigates nowhere; going there anyway is refused before it is sent.
     EXPECT_TRUE(links->browser()->isOffline());
     EXPECT_TRUE(links->StatusPanel->text().isEmpty());
@@ -115,14 +151,37 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return links->StatusPanel->text().contains(QLatin1String("page.html")); },
                                 30000));
     ASSERT_TRUE(waitForLoad());
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(server.connections, 0);
 
     // Proof that the server is reached once the connection is back.
     connected = true;
     links->RefreshAction->trigger();
     EXPECT_FALSE(links->browser()->isOffline());
     links->HomeAction->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&connections] { return connections > 0; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.connections > 0; }, 60000));
+    // And its page is shown.
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Outside test page")))
+        << "title: " << links->browser()->title().toStdString();
+}
+
+TEST_F(WebPage, OfflineALocalFileStillShowsAndFetchesNothingFromOutside)
+{
+    OutsideServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString file = home.filePath(QStringLiteral("offline.html"));
+    writeFile(file, "<html><head><title>Offline test page</title></head><body><img src=\""
+                        + server.address(QStringLiteral("picture.png")).toUtf8() + "\"></body></html>");
+    connected = false;
+    showBookmark(file);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(links->browser()->isOffline());
+    links->HomeAction->trigger();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Offline test page")))
+        << "title: " << links->browser()->title().toStdString();
+    // The load ends only when the picture has been dealt with too.
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(server.connections, 0);
 }
 
 } // namespace
